When the drive changes its control mode while the PC has control, the mode bar changes with it, but the buttons left down on the old bar stay down and their bits stay set in the fieldbus control word. The same bit number has a different meaning on another bar, so a start given for positioning can stand as a homing start while the new button is up. On a mode change over a connected link, the old bar's buttons should come up and their bits should be cleared, except bits the new bar's own pressed buttons hold.

KX1main_show_remote_bars hides all the mode bars, then works out from the bus type and status byte 3 which bar belongs to the current mode. The toggles are released only when PC control is missing, because remotebar_release runs under the test of pc. If the PC keeps control and the drive moves from one mode to another, the old bar simply disappears with its buttons still down.

That would be a cosmetic matter if the buttons were only display. They are not: the mode bar toggles bits of the fieldbus control word, and a bit stays set for as long as nobody releases its button. Once the bar is hidden the operator can no longer do that, and the new bar shows nothing of it.

The cause is the assumption in the comment on the bit member of ModeButton. It says that the same number may appear on several bars, because no more than one mode bar is shown at a time. Showing one bar keeps the buttons apart on the screen, but the bars of one fieldbus still share a single 16-bit control word. The numbers can only be reused safely if a bar also takes its bits with it when it goes.

Take a CANopen drive in positioning with St.Q. down and a control word of 0x001F. St.Q. is bit 4, so it accounts for 0x0010. The drive then reports homing, and KX1BAR_CAN_HP replaces KX1BAR_CAN_POS. Today nothing in this function touches the word, so it remains 0x001F, and bit 4 now means Start HP although that button is up. With the change the old bar gives the mask 0x0010, St.Q. comes up, and 0x000F is written.

To do this the window has to remember which bar it last used, since a refresh by itself only knows the present mode. I put that in the Remote struct as used_bar, starting at KX1BAR_NONE. KX1main_create_remote assigns a fresh Remote, so a new window starts without a bar to leave and the first bar it shows clears nothing.

I considered releasing every bar other than the current one on each refresh. That needs no memory, but it would also lift a button pressed in advance on a bar that is about to come up. The commissioning windows get at the mode buttons through hooks, so a button on a hidden bar can probably be pressed by code. Acting only on the bar that is being left avoids that interference.

The same possibility decides which bits are cleared. If St.Q. is down on the old bar and Start HP is already down on the new one, both stand for bit 4, and clearing it would contradict the new button. I therefore take the pressed bits of the old bar without those of the new one. In that case the mask is 0, the control word stays 0x001F, and only St.Q. comes up.

Clearing the whole control word would be simpler, but it would go too far. The word also carries bits that do not come from the mode bars, such as those the drive-control machines work with, and a mode change is no reason to drop them. Using the buttons that are actually down limits the effect to what the operator set on that bar. All those bits go out in one write, and none is sent if the word already lacks them.

A change of fieldbus type needs separate treatment. KX1bus_ctrl_word returns the word of the present type, so after a switch from CANopen to Modbus it no longer points to the word the old buttons changed. Clearing those numbers there could remove a bit that has nothing to do with them. In that situation I lift the buttons but leave the new word alone, and bus_of tells the two families apart by the order of the KX1ModeBar enum.

The link matters too. Without a connection there is no point in queueing a write, and the status byte says little about the drive. The step therefore runs only while answering() is true, and until then used_bar keeps its old value. If the link returns with another mode and the buttons are still down, they are dealt with at that point. If PC control has gone meanwhile, the loop above has already released them, so the mask is 0 and nothing is sent.

A mode without a bar counts as leaving as well. The new step therefore has to come before the return for KX1BAR_NONE; otherwise a button would keep its bit through a mode that shows no bar at all. Going from KX1BAR_NONE to a bar has nothing to lift, and a refresh that finds the same bar returns early, so the periodic refresh neither disturbs a pressed button nor fills the send queue.

A test should press St.Q. with PC control and a connected link, change the mode byte from positioning to homing, and check that the button is up, that bit 4 is clear and that the other bits of the word are as before. A second case should have both bit 4 buttons down and expect the word unchanged. I would add one refresh without a mode change that keeps the button down, one change to a mode without a bar, and one change of bus type that leaves the new word untouched.

@@ -41,7 +41,9 @@
     const char* caption[3];  // one text, or one per language
     KX1ModeBar bar;
     // A bit number, not a mask: 4 stands for 0x0010 in the 16-bit control word. The same number
-    // may appear on several bars, because no more than one mode bar is shown at a time.
+    // may appear on several bars, because no more than one mode bar is shown at a time and a bar
+    // that goes takes its bits with it (change_mode_bar): bit 4 is St.Q. in CANopen positioning
+    // but Start HP in homing.
     std::uint8_t bit;
     // Null when the button excludes no other. Otherwise it must be the exact name of a row in
     // mode_buttons, since the click handler uses the index it finds without testing it.
@@ -132,6 +134,9 @@
     std::array<Utoolbar*, KX1BAR_COUNT> bars{};
     std::array<QToolButton*, MODE_COUNT> buttons{};
     RemoteHandover handover;
+    // The mode bar of the last refresh with a connected link: the one whose buttons may have set
+    // bits of the control word. KX1BAR_NONE when that mode had no bar.
+    KX1ModeBar used_bar = KX1BAR_NONE;
 };
 Remote remote;
 
@@ -219,14 +224,51 @@
 {
     word = on ? std::uint16_t(word | (1u << bit)) : std::uint16_t(word & ~(1u << bit));
 }
+
+// The control word bits of the buttons that are down on one mode bar: St.Q. alone gives 0x0010.
+// No row carries KX1BAR_NONE, so that gives 0.
+std::uint16_t pressed_bits(KX1ModeBar bar)
+{
+    std::uint16_t bits = 0;
+    for (std::size_t i = 0; i < MODE_COUNT; ++i)
+        if (mode_buttons[i].bar == bar && remote.buttons[i]->isChecked())
+            set_bit(bits, mode_buttons[i].bit, true);
+    return bits;
+}
+
+// The fieldbus type a mode bar belongs to; the enum lists the CANopen bars before the Modbus ones.
+// Not for KX1BAR_NONE.
+std::uint16_t bus_of(KX1ModeBar bar) { return bar < KX1BAR_MDB_POS ? 2 : 1; }
+
+// Takes the bar of the mode that the drive has left out of use: its buttons come up and their bits
+// leave the control word, where the new mode would read them with another meaning. From 0x001F with
+// St.Q. down, a change to homing gives 0x000F.
+void change_mode_bar(KX1ModeBar to, std::uint16_t bus)
+{
+    const KX1ModeBar from = remote.used_bar;
+    remote.used_bar = to;
+    if (from == KX1BAR_NONE || from == to)
+        return;
+    // A button of the new bar may be down already; a bit that both bars use then stays set.
+    const std::uint16_t left = std::uint16_t(pressed_bits(from) & ~pressed_bits(to));
+    remotebar_release(remote.bars[from]);
+    // After a change of fieldbus the control word is another one, in which the old buttons have
+    // set nothing.
+    const std::uint16_t* word = KX1bus_ctrl_word();
+    if (!word || bus_of(from) != bus)
+        return;
+    const std::uint16_t value = std::uint16_t(*word & ~left);
+    if (value != *word)
+        KX1bus_write_ctrl_word(value);
+}
 }  // namespace
 
 // ---- construction ---------------------------------------------------------------------
 
 void KX1main_create_remote(TKX1Form_main* w)
 {
-    // Start from empty state, so that neither pointers nor a pending hand-over of an earlier
-    // window carry over to this one.
+    // Start from empty state, so that neither pointers nor a pending hand-over nor the mode bar
+    // last used in an earlier window carry over to this one.
     remote = Remote{};
     remote.form = w;
     QHBoxLayout* row = w->remote_row;
@@ -429,7 +471,8 @@
     TKX1Form_main* w = remote.form;
     const bool pc = L().main_state.load() & MAIN_PC_CONTROL;
     // All mode bars are hidden first, so a change of mode or bus can't leave two showing. Without
-    // PC control their buttons are released too.
+    // PC control their buttons are released too, and change_mode_bar below then finds none down
+    // and writes nothing to a drive that the PC does not control.
     for (Utoolbar* bar : remote.bars) {
         bar->setVisible(false);
         if (!pc)
@@ -444,6 +487,11 @@
     w->ToolBar_bus_power_operational->setVisible(bus != 0);
     // Status byte 3 holds the current mode; the cast to a signed byte is what turns 0xFF into -1.
     const KX1ModeBar bar = KX1main_mode_bar_of(bus, std::int8_t(stat_byte(stat(), 3)));
+    // Before the return below, because a mode without a bar must not keep the old bits either.
+    // Without a link the old bar stays on record, and its buttons are dealt with once the drive
+    // answers again.
+    if (answering())
+        change_mode_bar(bar, bus);
     if (bar == KX1BAR_NONE)
         return;
     // The bar for the mode is shown even when it can't be used; its buttons need both PC control
